A press should end with a cancel as soon as its control is gone from the screen, and today it does not always. If a canvas is disabled during a drag, its control keeps getting drags with an empty rectangle, and then an ordinary release. If the pointer rests meanwhile, nothing is cancelled, so a canvas that comes back still has its old press. A canvas whose object, or an object above it, is queued for destruction is also still drawn and takes presses until the frame ends. Such a canvas should count as gone at once, for drawing, queries and the pointer.

HandlePointer keeps the pressed control for each pointer id in pressed_ and sends it the moves and the release. Before it does so, it asks only two things: whether the Ref still yields a control, and whether IsInteractable is true. Neither question is about the screen. IsInteractable combines the interactable flag with IsActiveAndEnabled, which covers the component itself and the active state of its object in the hierarchy.

A control can pass both tests and still have no node. The clearest case is a canvas component that is switched off while its object stays active. Layout drops disabled canvases right after it collects them, so the whole subtree disappears from nodes_, yet every control in it still reports itself interactable. A control whose own object is queued for destruction is in the same position, because the children's layout probably skips queued objects while the object stays active until the frame ends.

The present code half acknowledges this. The info lambda falls back to a default Rect when NodeRect finds nothing, and its comment gives an object hidden during a drag as the example. That example does not reach the fallback, because a hidden object is not active and takes the cancel branch. What does reach it is the control that is active but not laid out, and it is told that its rectangle is empty. A control that derives a value from the pointer's place in its rectangle would then be working with a width of 0.

Take a control at x 100, y 20, 200 wide and 40 high, pressed by pointer 0 at (150, 40). Its canvas is then disabled, and a move to (160, 40) arrives. Under the present lines held is set, IsInteractable is true, and OnPointerDrag receives a Rect of 0, 0, 0, 0. A release at the same point goes to OnPointerUp with inside false. Under the new lines NodeRect gives nothing for the control, so the move produces one OnPointerCancel, the entry leaves pressed_, and the later release finds no held control.

The right answer is a cancel, not a remembered rectangle. OnPointerCancel is declared for a press that ends without a release because the control went away or was disabled, and leaving the layout is a way of going away. Keeping the last known rectangle would avoid the zero width, but a control that nobody can see would still follow the pointer. Simply ignoring the event would leave the control marked as pressed.

I make this decision once, before the switch on the phase. The Move and Up branches each carry their own IsInteractable test with a cancel in the else part, and a layout test would have to be repeated in both. With one test at the top, held is either null or a control that can answer and has a node. Move then reduces to a drag, Up to a hit test and a release, and info can dereference NodeRect directly. On a Down the control comes from the node that was hit or from an object above it within the same canvas, so it has a node too.

OnPointerCancel is a virtual callback and may change the tree. The present Down branch cancels an old press and then runs HitTest on nodes_ as it was before that callback. If the cancel queues an object for destruction, the new press can still land on it. I therefore lay out again after a cancel, both in the common test and in the case of a second down without an up. The extra work happens only when a press is actually cancelled.

Events alone are not enough, because a resting finger sends none. Suppose a button is pressed, its canvas is disabled for a few frames without any pointer event, and the canvas is then enabled again. Under the present lines the entry in pressed_ survives, and a release over the button arrives as OnPointerUp with inside true. Had the finger moved slightly while the canvas was off, even a cancel in HandlePointer would give a different result. The outcome should not depend on a small movement.

So BeginFrame goes through the held presses before it passes on the frame's events, and cancels those whose control cannot answer or has no node. In the example above, the first frame with the canvas off ends the press, and the release after the canvas returns does nothing. The same pass applies to interactable: a control that is switched off for a frame and on again loses its press even if the pointer rested. That is a visible difference, but it matches what a move during that frame already does. When no pointer is held, the pass is skipped and costs no layout.

The condition then stands in two places, in HandlePointer and in BeginFrame. A private member function could hold it, but that would touch the class declaration for a test of three terms. HandlePointer cannot rely on the pass in BeginFrame either, because one event can take away the control that the next event in the same frame belongs to. I accept the small repetition.

Destruction needs one more step, because it waits for the end of the frame. The filter on the collected canvases looks only at enabled(), and the collection covers active objects, so a canvas on a queued object is probably still among them. Testing its controls against nodes_ would not help there, since the nodes are still being made. The filter has to drop such canvases as well. It also has to look at the objects above, because a canvas nested under a queued object is laid out as a root of its own and probably carries no mark itself. GoingAway walks up the parents for that reason.

As an example, a popup is a root object with a canvas, and its close button queues the popup for destruction when pointer 0 is released. Pointer 1 goes down on the popup later in the same frame. Today that press reaches a control of the popup, which is about to be destroyed. With GoingAway in the filter, the Layout at the start of the second event has no nodes for the popup, and the press goes to whatever lies beneath it. If pointer 1 had already been holding a control of the popup, its next event would cancel that press.

The filter sits in Layout, so drawing and the public queries follow it as well. A queued canvas is no longer drawn in the frame that destroys it, ScreenRect gives nothing for its objects, and ControlAt and TargetAt look past it. ScreenRect already promises nothing for an object that is not on an active canvas. The script runner dereferences the result of ScreenRect for the control it aims at, and it also compares ControlAt with that control. I still have to check that the comparison protects the dereference when a popup closes in that very frame.

Tests should pin down a few things. A canvas disabled during a drag gives exactly one OnPointerCancel, with no further drag and no OnPointerUp. The same holds when no pointer event arrives and the canvas is enabled again before the release. After Destroy on a canvas object, or on a parent of a nested canvas, ControlAt at a former button returns something other than that button before the frame ends. An ordinary drag that leaves the control's rectangle must still reach the control, and its release outside must still come as OnPointerUp with inside false.

@@ -4,7 +4,8 @@
  * before children, so Draw walks it forwards and HitTest backwards. Drawing, the public rectangle
  * and point queries, and each pointer event all lay out afresh, which makes a Node pointer valid
  * only until the next Layout. Between events, pressed_ remembers which control each pointer id
- * holds, so drags and the release go to the control that took the press.
+ * holds, so drags and the release go to the control that took the press. The press is cancelled
+ * once that control can no longer answer or has left the layout.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -30,6 +31,16 @@
     // The right and bottom edges are outside: a rectangle at x 0 with width 100 holds 0 but not
     // 100, so two controls side by side never both contain a point on their shared edge.
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// Whether the object is destroyed at the end of this frame, on its own account or together with
+// an object above it. Until then it still counts as active.
+bool GoingAway(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->DestroyQueued())
+            return true;
+    }
+    return false;
 }
 
 std::string Number(float v) {
@@ -162,7 +173,9 @@
         h = screen->height();
     }
     auto canvases = engine.scenes().FindObjectsOfType<Canvas>();
-    std::erase_if(canvases, [](Canvas* c) { return !c->enabled(); });
+    // LayoutChildren skips children queued for destruction; a canvas is a root of its own, so it
+    // is tested here, along with the objects above it.
+    std::erase_if(canvases, [](Canvas* c) { return !c->enabled() || GoingAway(c->object()); });
     // The kept objects' canvases (the popups that every scene shares) draw
     // over the open scenes' canvases, whatever their sort orders.
     const auto kept = [](const Canvas* c) {
@@ -294,23 +307,32 @@
     Layout();
     auto pressed = pressed_.find(id);
     Selectable* held = pressed != pressed_.end() ? pressed->second.Get() : nullptr;
-    // An entry whose Ref no longer yields a control is dropped, so the phases below need to test
-    // only held.
-    if (pressed != pressed_.end() && !held) {
+    // A press lasts only while its control can answer and is laid out. A control may be
+    // interactable and yet have no node, for instance when its canvas was disabled during a drag.
+    // Such a press ends here, so the phases below need to test only held.
+    if (pressed != pressed_.end() &&
+        !(held && held->IsInteractable() && NodeRect(held->Object()))) {
         pressed_.erase(pressed);
-        pressed = pressed_.end();
+        if (held) {
+            held->OnPointerCancel();
+            held = nullptr;
+            // The callback may have changed the tree.
+            Layout();
+        }
     }
     auto info = [&](Selectable& s) {
-        // A held control may have left the layout, for instance when its object was hidden during
-        // a drag; it then gets a default Rect.
-        return PointerInfo{position, NodeRect(s.Object()).value_or(Rect{}), id};
+        // There is always a node: a held control was tested above, and a newly pressed one is the
+        // hit object or above it on the same canvas.
+        return PointerInfo{position, *NodeRect(s.Object()), id};
     };
     switch (phase) {
         case PointerPhase::Down: {
             if (held) {
-                // A second down without an up: the first press is over.
+                // A second down without an up: the first press is over. The new one must land on
+                // the tree as the callback left it.
+                pressed_.erase(id);
                 held->OnPointerCancel();
-                pressed_.erase(id);
+                Layout();
             }
             const Node* hit = HitTest(position);
             Selectable* s = hit ? HandlerFor(*hit) : nullptr;
@@ -323,30 +345,19 @@
             break;
         }
         case PointerPhase::Move:
-            if (held) {
-                if (held->IsInteractable()) {
-                    // No hit test here: the control that took the press keeps getting drags when
-                    // the pointer leaves its rectangle.
-                    held->OnPointerDrag(info(*held));
-                } else {
-                    held->OnPointerCancel();
-                    pressed_.erase(id);
-                }
-            }
+            // No hit test here: the control that took the press keeps getting drags when the
+            // pointer leaves its rectangle.
+            if (held)
+                held->OnPointerDrag(info(*held));
             break;
         case PointerPhase::Up:
             if (held) {
                 pressed_.erase(id);
-                if (held->IsInteractable()) {
-                    const Node* hit = HitTest(position);
-                    // Compares controls, not nodes: a press on a button's label released over its
-                    // icon is inside, while a release over another control covering the button is
-                    // not.
-                    const bool inside = hit && HandlerFor(*hit) == held;
-                    held->OnPointerUp(info(*held), inside);
-                } else {
-                    held->OnPointerCancel();
-                }
+                const Node* hit = HitTest(position);
+                // Compares controls, not nodes: a press on a button's label released over its
+                // icon is inside, while a release over another control covering the button is not.
+                const bool inside = hit && HandlerFor(*hit) == held;
+                held->OnPointerUp(info(*held), inside);
             }
             break;
     }
@@ -356,6 +367,22 @@
     Input* input = Engine::Current().Get<Input>();
     if (!input)
         return;
+    // A resting pointer sends no events, so presses whose control went away are ended here too;
+    // otherwise a control that comes back later would still hold its old press.
+    if (!pressed_.empty())
+        Layout();
+    for (auto it = pressed_.begin(); it != pressed_.end();) {
+        Selectable* held = it->second.Get();
+        if (held && held->IsInteractable() && NodeRect(held->Object())) {
+            ++it;
+            continue;
+        }
+        it = pressed_.erase(it);
+        if (held) {
+            held->OnPointerCancel();
+            Layout();
+        }
+    }
     for (const PointerEvent& e : input->PointerEvents())
         HandlePointer(e.phase, Vec2{e.x, e.y}, e.id);
 }
